The tests for `dativa report` can write just one chart: three readings a minute apart, titled "CAMARA 2", with the last reading above an upper limit of 8. A report that ignored the chart's own interval, miscounted separate excursions or lost the end of a long table could still pass. Let a test choose the title, readings, interval and upper limit, and cover an accented title with a two-minute interval, two separate excursions, a limit that no reading reaches, and a table that runs over several pages. The chart written by default should stay equivalent.

`Grafico` takes no arguments and fixes everything about the chart it writes. The title is "CAMARA 2", the interval is 60 seconds, the upper limit is 8.0, and a loop of three steps produces the values 5, 7 and 9. Any test that calls it therefore gets the same small document, with exactly one reading above the limit, and that reading is the last one.

That is a narrow base for a report whose content should depend on its input. With one excursion lasting one interval of one minute, a count that never gets past 1 looks the same as a correct count, and a duration that assumes one-minute readings looks the same as one that reads the interval. Three rows also say nothing about a table that has to continue on another page. The title is plain ASCII, so the conversion to and from Windows-1252 in the chart file is not exercised by it either.

I want the chart to stay in one builder and vary only in the four things that matter here. A small `Opcoes` struct holds the title, the values, the interval and the upper limit, and its defaults are the present chart. The alternative of one builder per case would repeat the raw bounds, the decimals and the limit origin each time. A row of positional parameters would make a call such as one with 120 and 10 hard to read. The headers this test includes already use a defaulted `operator==`, so the program is built as C++20, and designated initializers let each test name only what it changes.

The struct goes at namespace scope and not inside the fixture. `Grafico` needs a default argument of `{}`, and a nested struct with default member initializers cannot be used that way inside its enclosing class, because those initializers are not yet available at that point. Calls to `Grafico()` without arguments keep compiling and keep producing an equivalent chart.

The moments need care, since they must follow the interval. Today reading `i` is at `DataInicial + i / 1440.0`, which is only right for one minute. The new expression is the number of readings already stored, times the interval, divided by 86400. For the default interval this gives offsets of 0, 60 and 120 seconds, as now, apart from possible rounding in the last bits of the double. For an interval of 120 it gives 0, 120 and 240 seconds. If I changed `Intervalo` and left the moments alone, the document would contradict itself. `NumLeituras` must also come from the vector, because the document requires it to equal the size of `Leituras`.

The first new case uses the title "CÂMARA FRIA" and an interval of 120. The values stay 5, 7 and 9, so only the last reading is above 8. The program's rule is that a last reading stands for one interval, which makes the time above the limit 120 seconds, so I expect "1 excursão(ões), 2min no total". Under the present builder the same situation can only yield 60 seconds. The title should come back with its accent intact, since the document holds UTF-8 in memory and Windows-1252 in the file.

The second case uses the values 9, 5 and 9. The middle reading is below the limit, so there are two excursions. I check the count and deliberately leave out the duration. The first excursion's time is a difference between two date-times stored as doubles, and whether the printed text rounds or truncates such a value still has to be checked. The third case raises the limit to 10 with the default values, so no reading reaches it. The report must state the limit of 10 and must not claim one excursion above it. I do not pin how it words the absence of excursions, because I have nothing to base that wording on.

The last case writes 900 readings, all at 5.0. They start at 08:00 and end at 22:59 on the same day, which keeps the midnight form of a moment out of a test about pages. Numbering in the table is probably five digits wide, so the final row should show as "00900". I read the total that follows "Página 1 de ", require it to be more than 1, and then look for the page whose number equals that total. This way the test does not depend on how many rows fit on a page, which could change with a font or a margin.

Each of these tests needs the same steps: write the chart, run the command, check the exit code and the error output, and extract the text. I put them in `TextoDoRelatorio`, next to `Texto`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. If the command fails, its error output is shown, and the searches for the wanted text fail as well.

Each case makes a single report in its own temporary folder. I avoid a loop over several charts in one test, because that would write over an existing PDF, and how the command treats an output file that already exists is a separate question. The wording I search for is probably the same that the suite already expects of the default chart, so these cases add new inputs and no new assumptions about the report's language.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ArquivoDtv.h"
 #include "Execucao.h"
@@ -10,27 +12,37 @@
 namespace teste {
 namespace {
 
+// What a test may choose of its chart. By default three readings a minute apart in ºC, the last
+// above an upper limit of 8.
+struct Opcoes {
+    std::string titulo = "CAMARA 2";
+    std::vector<double> valores = {5.0, 7.0, 9.0};
+    double intervalo = 60;  // seconds
+    double superior = 8.0;
+};
+
 class Relatorio : public ::testing::Test {
 protected:
     PastaTemporaria pasta;
 
-    // Three readings a minute apart in ºC, the last above an upper limit of 8.
-    void Grafico() {
+    // Writes the chart file c.dtv, its readings one interval apart.
+    void Grafico(const Opcoes& o = {}) {
         dativa::COLETA c;
         c.TipoCanal1 = 0;
         c.NumCanais = 1;
-        c.Intervalo = 60;
+        c.Intervalo = o.intervalo;
         c.CasasDecimais1 = 1;
         c.Unidade1 = "ºC";
-        c.Titulo = "CAMARA 2";
+        c.Titulo = o.titulo;
         c.DataInicial = dativa::CodificaData(2026, 1, 5) + 8.0 / 24;
-        for (int i = 0; i < 3; ++i)
-            c.Leituras.push_back({5.0 + 2 * i, 0, c.DataInicial + i / 1440.0});
-        c.NumLeituras = 3;
+        for (const double valor : o.valores)
+            c.Leituras.push_back(
+                {valor, 0, c.DataInicial + c.Leituras.size() * o.intervalo / 86400});
+        c.NumLeituras = static_cast<int32_t>(c.Leituras.size());
         c.DataFinal = c.Leituras.back().Momento;
         c.MinBruto1 = 0;
         c.MaxBruto1 = 100;
-        c.Complemento.limites[0].superior = 8.0;
+        c.Complemento.limites[0].superior = o.superior;
         c.Complemento.origem = dativa::OrigemLimites::Logger;
         std::ofstream(pasta / "c.dtv", std::ios::binary) << dativa::TextoDtv(c);
     }
@@ -38,6 +50,15 @@
         const std::string txt = pasta / "r.txt";
         if (std::system(("pdftotext -layout " + pdf + " " + txt).c_str()) != 0) return {};
         return Le(txt);
+    }
+    // The text of the report dativa makes of the chart with these options.
+    std::string TextoDoRelatorio(const Opcoes& o) {
+        Grafico(o);
+        const Resultado r =
+            ExecutaDativa(pasta, "report " + (pasta / "c.dtv") + " -o " + (pasta / "c.pdf"));
+        EXPECT_EQ(r.codigo, 0) << r.erros;
+        EXPECT_EQ(r.erros, "");
+        return Texto(pasta / "c.pdf");
     }
 };
 
@@ -54,6 +75,41 @@
           "Limite superior: 8", "Acima do limite: 1 excursão(ões), 1min no total",
           "Temperatura cinética média:", "Tabela de Aquisições", "00003", "Página 1 de "})
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+}
+
+// The title keeps its accents through the chart file, and the last reading stands for one
+// interval of the chart, whatever that is.
+TEST_F(Relatorio, TituloEIntervaloDoGrafico) {
+    const std::string texto = TextoDoRelatorio({.titulo = "CÂMARA FRIA", .intervalo = 120});
+    EXPECT_NE(texto.find("Relatório - CÂMARA FRIA"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Acima do limite: 1 excursão(ões), 2min no total"), std::string::npos)
+        << texto;
+}
+
+// A reading back within the limit ends an excursion.
+TEST_F(Relatorio, ContaExcursoesSeparadas) {
+    const std::string texto = TextoDoRelatorio({.valores = {9.0, 5.0, 9.0}});
+    EXPECT_NE(texto.find("Acima do limite: 2 excursão(ões)"), std::string::npos) << texto;
+}
+
+TEST_F(Relatorio, LimiteNaoAlcancado) {
+    const std::string texto = TextoDoRelatorio({.superior = 10.0});
+    EXPECT_NE(texto.find("Limite superior: 10"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("Acima do limite: 1 excursão(ões)"), std::string::npos) << texto;
+}
+
+// A long table goes on over the pages to its last reading, and the last page is the one that
+// the first page announces.
+TEST_F(Relatorio, TabelaEmVariasPaginas) {
+    const std::string texto = TextoDoRelatorio({.valores = std::vector<double>(900, 5.0)});
+    EXPECT_NE(texto.find("00900"), std::string::npos) << texto;
+    const std::string primeira = "Página 1 de ";
+    const auto posicao = texto.find(primeira);
+    ASSERT_NE(posicao, std::string::npos) << texto;
+    const int paginas = std::stoi(texto.substr(posicao + primeira.size()));
+    EXPECT_GT(paginas, 1);
+    const std::string n = std::to_string(paginas);
+    EXPECT_NE(texto.find("Página " + n + " de " + n), std::string::npos) << texto;
 }
 
 // A chart that cannot be read is a file error (exit 6), said on stderr, or in the JSON error
